Some shape and gradient sizes give wrong or undefined results once a small image has shrunk them too far. A rounded rectangle whose radius exceeds half its shorter side has no defined shape. A circle with a negative radius or a line with a negative width still draws as if the size were positive. A gradient that starts and ends at the same coordinate has no usable colour exactly there. We want the radius limited to half the shorter side, negative circles and lines to be empty, and such a gradient to switch to its second colour at that coordinate. Sizes that already work must draw as before.

The skin's painters derive inner shapes from outer ones by subtracting a border. For example, the mark in the control images is painted with a circle of radius 6.5 and a second one of radius 5.5 around the same centre. That arithmetic is harmless at ordinary sizes, but it can push a radius or width past the point where it makes sense. The shape functions should have a sensible answer there, because a painter cannot easily tell from the finished pixels what went wrong.

RoundRect is the most serious case. It finds the nearest point of the rectangle shrunk by radius, using std::clamp from left + radius to right - radius, and the same for top and bottom. When radius is more than half a side, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for a reversed range. A checking standard library may abort, while others return one bound or the other.

RoundRect(0, 0, 10, 4, 5) shows this. Its vertical range runs from 5 to -1. For the point (2.125, 0.125), cx becomes 5. If the library returns the lower bound, cy is 5 and the squared distance is about 32.03, which is more than 25, so the point is outside. If it returns the upper bound, cy is -1 and the squared distance is about 9.53, so the same point is inside.

I limit the radius to half the shorter side, which turns an oversized radius into the roundest shape that fits. In the example the corner radius becomes 2, the nearest point becomes (2.125, 2), and the squared distance is about 3.52 against a limit of 4, so the point is inside. The point (0.125, 0.125) has a squared distance of about 7.03 and stays outside, as a rounded corner requires. Returning an empty shape would also be defined, but it would make a small button vanish merely because its radius was too generous.

Limiting the radius is not quite enough on its own. At exactly half a side the two ends of the shrunk range should coincide, but with fractional coordinates rounding can leave the upper end slightly below the lower one. The helper that does the clamping therefore raises the upper end to at least the lower end. For a range that is already in order this changes nothing, so RoundRect(0, 0, 21, 21, 4) still clamps between 4 and 17.

A negative corner radius needs care too, because it currently yields a plain rectangle: the clamping range becomes wider than the rectangle, so the distance is zero for every point that passes the bounds test. I keep that outcome by using a radius of at least zero. A rectangle with reversed sides stays empty, since the bounds test rejects each point before the radius matters. Rect, just above, treats reversed sides the same way, so the two remain consistent.

Circle and Line share a simpler fault: they compare squared distances with a squared size, and squaring discards the sign. Circle(6.5, 6.5, -1.5) accepts the point (6.125, 6.125), because about 0.28 is below 2.25. As an inset grows, the inner disc would thus shrink to nothing and then grow again. Checking the sign first makes the shape empty. I test for at least zero rather than above zero, so a size of exactly zero keeps its present meaning, where only points exactly on the centre or the segment are inside. Taking a square root instead would also respect the sign, but it costs more per sample and could change results at the boundary.

The gradients divide by y1 - y0 or x1 - x0. When both ends coincide, a coordinate before them gives minus infinity and one after them gives plus infinity, which Clamp01 turns into 0 and 1 if Mix applies it to the position, as it probably does. Exactly at the shared coordinate the division is 0 / 0. The resulting NaN passes through std::clamp, and no meaningful colour can come from it. With both ends at 3.5, the centre of pixel row 3 lands exactly on that case.

One shared helper for the gradient position covers both directions. It returns 0 before the shared coordinate and 1 from there on, so centres at 2.5 and 4.5 keep the first and second colour, and 3.5 now takes the second. Guarding against NaN inside Clamp01 would hide the cause and would have to choose a colour without knowing why the position is invalid. Gradients that run backwards still use the original division, because only equal ends are special.

A test should pin down the two RoundRect points above, a negative Circle and a negative Line that contain no sample, and a gradient with equal ends evaluated before, at and after its coordinate. It should also compare an ordinary RoundRect, including one whose radius is exactly half its side, with the results it gives today. The shapes and paints are plain callables, so most of this can be checked without a canvas.

@@ -4,6 +4,9 @@
  * grid and mixes the pixel toward the paint's colour at the pixel centre by the share of samples
  * inside. KeyOutside reuses the same sampling, so a pixel is keyed only when none of its 16
  * samples lies inside.
+ *
+ * Sizes derived for small images can shrink too far. Circles and lines of negative size are empty,
+ * corner radii are limited to what fits, and a gradient of no length is a hard step.
  */
 #include "tools/skin/SkinCanvas.h"
 
@@ -19,6 +22,31 @@
 
 double Clamp01(double t) {
     return std::clamp(t, 0.0, 1.0);
+}
+
+// The corner radius to use in a rectangle of the given size: at most half the shorter side, where
+// opposite corners meet, and never negative.
+double FittingRadius(double width, double height, double radius) {
+    const double largest = std::min(width, height) / 2;
+    return std::max(0.0, std::min(radius, largest));
+}
+
+// The value nearest to v in the range from low to high with both ends moved inwards by inset.
+double ClampInset(double v, double low, double high, double inset) {
+    const double first = low + inset;
+    // At an inset of half the range the ends should meet, but rounding can leave the upper one
+    // just below the lower one, and std::clamp is undefined for a reversed range.
+    const double last = std::max(first, high - inset);
+    return std::clamp(v, first, last);
+}
+
+// How far `at` lies along the way from `from` to `to`, not limited to 0..1.
+double GradientPosition(double at, double from, double to) {
+    // Without any length the gradient is a step, and the step itself has the second colour.
+    // Dividing would give NaN there.
+    if (from == to)
+        return at < from ? 0.0 : 1.0;
+    return (at - from) / (to - from);
 }
 
 } // namespace
@@ -39,20 +67,23 @@
 }
 
 TShape RoundRect(double left, double top, double right, double bottom, double radius) {
+    const double corner = FittingRadius(right - left, bottom - top, radius);
     return [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom)
             return false;
-        // This is the nearest point of the rectangle shrunk by radius on every side. Testing the
+        // This is the nearest point of the rectangle shrunk by corner on every side. Testing the
         // distance to it rounds only the corners and leaves straight edges untouched.
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        const double cx = ClampInset(x, left, right, corner);
+        const double cy = ClampInset(y, top, bottom, corner);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
     };
 }
 
 TShape Circle(double cx, double cy, double radius) {
     return [=](double x, double y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // Squaring loses the sign, so a negative radius has to be ruled out separately.
+        return radius >= 0 &&
+               (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
 }
 
@@ -83,7 +114,8 @@
         const double t = length2 == 0 ? 0 : Clamp01(((x - x1) * dx + (y - y1) * dy) / length2);
         const double px = x1 + t * dx - x, py = y1 + t * dy - y;
         // The squared distance is compared with (width / 2) squared, so no square root is needed.
-        return px * px + py * py <= width * width / 4;
+        // Squaring loses the sign, so a negative width has to be ruled out separately.
+        return width >= 0 && px * px + py * py <= width * width / 4;
     };
 }
 
@@ -116,11 +148,11 @@
 }
 
 TPaint VerticalGradient(double y0, TRgb top, double y1, TRgb bottom) {
-    return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+    return [=](double, double y) { return Mix(top, bottom, GradientPosition(y, y0, y1)); };
 }
 
 TPaint HorizontalGradient(double x0, TRgb left, double x1, TRgb right) {
-    return [=](double x, double) { return Mix(left, right, (x - x0) / (x1 - x0)); };
+    return [=](double x, double) { return Mix(left, right, GradientPosition(x, x0, x1)); };
 }
 
 TSkinCanvas::TSkinCanvas(int width, int height, TRgb background)
